The drive log can print its lines in a misleading order. When a prompt starts between a line and its continuation, the continuation can come out below that prompt's line, as if it belonged there. When a line is held for an open prompt and another prompt starts in the same clock tick, the line comes out after the second prompt, although it was logged first. Continuations should stay with the line logged before them, appearing at once if that line is already out. Entries sharing a time should keep the order in which they were logged. Stamps and wording must not change.

The log has two sources of output. The drive calls Print, Event and Continue, and the sound thread opens prompts through OnSound. A prompt's line can only be written once its words are complete, so PrintLocked checks m_handedOver < m_prompts.size() and, while that holds, pushes the line into m_held instead of writing it. TakeFinishedPrompts later writes the prompt and then releases the held lines.

The release rule uses only time. After writing a prompt, the loop takes next as the start of the following prompt, or 1e300 when there is none, and writes held lines while m_held[written].at < next. That is right when every stamp is different and every line stands on its own. Neither of those is guaranteed.

The first failure is in Continue. It calls PrintLocked(Now(), "", text), so a continuation gets its own time and its own decision about being held. But a continuation has no stamp in the output, and its only meaning is that it belongs to the line above it. The drive uses it for the several lines that ManeuverLines returns, so there is a real interval in which the sound thread can open a prompt between a line and the rest of its text.

Here is an example. Nothing is open, and the drive prints a line at 5.0 s, which is written at once. A prompt with an 800 ms file starts at 5.1 s, and the continuation arrives at 5.2 s. At present the prompt is not handed over, so the continuation goes into m_held with 5.2. When the prompt is taken, its line stamped 5.1 is written first and the continuation follows it. The reader sees the manoeuvre's detail indented under a spoken prompt.

The same thing happens when the line itself is held. Suppose a line waits at 5.0 s for prompt A, prompt B starts at 5.1 s, and the continuation comes at 5.2 s. While releasing A's lines, next is 5.1, so the line at 5.0 goes out and the continuation does not. It then appears below B.

The second failure is the strict comparison on equal times. Take prompt A from 2.0 s to 3.0 s, an event logged at 3.0 s while A is not yet handed over, and prompt B opened in that same tick, also at 3.0 s. After A, next is 3.0 and 3.0 < 3.0 is false, so the event stays held and the output is A, B, event. Had no prompt been open, the event would have been written at once, ahead of B. Equal ticks are quite likely here, because a TestClock stands still until it is advanced or a thread sleeps.

Changing < to <= would only move the mistake. If B opens at 3.0 s and an event is logged at 3.0 s after it, the event belongs after B, and <= would write it before. Two entries with the same stamp cannot be ordered by the stamp, so the order in which they were logged has to be kept somewhere.

m_held already keeps that order for lines, because it is appended to under the mutex. What it lacks is where each prompt began. So I let OnSound push a mark into m_held whenever it opens a prompt. The queue then reads as mark A, lines, mark B, lines, and the lines that go with a prompt are those up to the next mark. No time comparison is needed any more.

The mark has to fit into HeldLine, which has at, kind and text, and I want to leave the class declaration alone. A special kind could collide with something a caller passes to Print. A negative at cannot, since Now() divides an unsigned 32-bit tick difference by 1000.0 and is never below zero. I therefore use -1.0 as kPromptMark and test it through IsPromptMark. The mark is never written, and the prompt keeps its real start in its own at field.

Continue then stops asking for the time. It walks back from the end of m_held over any marks. If it finds a line, it inserts the continuation directly after it, with that line's at, which places it ahead of the marks of prompts that opened later. If it finds only marks, or an empty queue, the line it belongs to is already written, so it writes the continuation immediately. Several continuations of a held line in a row work too, because each later one finds the previous one as the newest held line.

With the first example, the queue at 5.2 s holds only the prompt's mark, so the continuation is written right under the line from 5.0 s, and the prompt line follows when it is taken. With the held variant, the queue is mark A, line, mark B, and the continuation goes between the line and mark B. In the equal-tick example the queue is mark A, event, mark B, which gives A, event, B. If the event is logged after B instead, it sits behind mark B and comes out after B, as it does today.

TakeFinishedPrompts relies on one invariant: m_held holds exactly one mark for each prompt not yet handed over, in the same order as m_prompts, and starts with a mark whenever it is not empty. Lines are only held while a prompt is open, so none can precede the first mark. Each pass of the loop that hands over a prompt removes one mark along with its lines, and the pass that hands over the last prompt clears the queue. That means std::next(m_held.begin()) is safe inside the loop, since the prompt being handed over always has its mark at the front. Both threads change the queue only under m_mutex, so no new locking is needed.

One visible effect is intended: a continuation may now appear while a prompt is still playing, when it belongs to a line that is already out. That is correct, because holding it is exactly what separates it from its line. What this cannot resolve is another thread logging an event between a line and its continuation. The continuation then joins the event, since Continue does not say which line it means. For entries with distinct times and no continuations the order is the same as before, because times taken under the lock rise with the order of the queue.

Tests should pin down the output text for four sequences: a line, a prompt opening, then two continuations; a held line followed by a second prompt and then a continuation; a line and a second prompt in one tick, with the line first; and the same tick with the prompt first. The first of these should also check that the continuations are out before TakeFinishedPrompts is called. A final call with all set to true should then write the remaining lines once each, with no trace of a mark in the output.

@@ -3,9 +3,12 @@
  * from the voice folder's list, and prints time-stamped lines in order of time. OnSound starts a
  * new prompt when none is open, when the last was cut, when the last ended more than kPromptGap
  * earlier, or when either file is a message; otherwise the file joins the last prompt. While a
- * prompt is not yet handed over, other lines are held. TakeFinishedPrompts writes each finished
- * prompt, then the held lines stamped before the next prompt's start. One mutex guards all state,
- * since the sound thread and the drive both call in.
+ * prompt is not yet handed over, other lines are held. Each prompt leaves a mark among the held
+ * lines when it starts, so m_held keeps the order in which prompts and lines came, also when
+ * several of them share one tick of the clock. TakeFinishedPrompts writes each finished prompt,
+ * then the lines held between its mark and the next one. A continuation stays with the line logged
+ * before it, held or already written, even when a prompt has started since. One mutex guards all
+ * state, since the sound thread and the drive both call in.
  */
 #include "host/demo/drive_log.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/textconv.h"
 #include "platform/fs/files.h"
@@ -24,6 +28,13 @@
 
 // Files of one prompt follow each other within this much simulated time.
 constexpr double kPromptGap = 0.3;
+
+// The time of an entry among the held lines that is no line but the place where a prompt started.
+// The clock of the drive never gives a negative time, so no line can be taken for a mark. The
+// prompt itself keeps its real start.
+constexpr double kPromptMark = -1.0;
+
+bool IsPromptMark(double at) { return at < 0.0; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,7 +76,8 @@
 
 void DriveLog::PrintLocked(double at, const std::string& kind, const std::string& text) {
   // A prompt not yet handed over started before this line, so the line waits for
-  // TakeFinishedPrompts to write that prompt first.
+  // TakeFinishedPrompts to write that prompt first. Its place behind the marks of the prompts
+  // started so far, not its time, decides which prompt it follows.
   if (m_handedOver < m_prompts.size()) {
     m_held.push_back(HeldLine{at, kind, text});
     return;
@@ -92,7 +104,18 @@
 
 void DriveLog::Continue(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  PrintLocked(Now(), "", text);
+  // Find the newest held line, passing over the marks of prompts that started after it.
+  auto after = m_held.end();
+  while (after != m_held.begin() && IsPromptMark(std::prev(after)->at)) --after;
+  if (after == m_held.begin()) {
+    // No line is held, so the one that this goes on is written already. Waiting for a prompt that
+    // started in between would put this text below that prompt.
+    WriteLine(0.0, "", text);  // a continuation shows no time
+    return;
+  }
+  // The line is still held: the continuation waits right behind it, before any later prompt.
+  const double at = std::prev(after)->at;
+  m_held.insert(after, HeldLine{at, "", text});
 }
 
 void DriveLog::Event(const std::string& name, long value, const std::string& text) {
@@ -147,6 +170,9 @@
     prompt.number = static_cast<int>(m_prompts.size()) + 1;
     prompt.at = now;
     m_prompts.push_back(prompt);
+    // Lines held from before this moment stay ahead of the prompt, and later ones go behind it,
+    // even within the same tick.
+    m_held.push_back(HeldLine{kPromptMark, "", ""});
   }
   Prompt& prompt = m_prompts.back();
   prompt.files.push_back(file);
@@ -175,14 +201,17 @@
     WriteLine(p.at, "prompt", p.words);
     finished.push_back(p);
     ++m_handedOver;
-    // The lines held for it, up to the next prompt's start.
-    const double next = m_handedOver < m_prompts.size() ? m_prompts[m_handedOver].at : 1e300;
-    size_t written = 0;
-    while (written < m_held.size() && m_held[written].at < next) {
-      WriteLine(m_held[written].at, m_held[written].kind, m_held[written].text);
-      ++written;
+    // Each prompt not yet handed over has one mark in m_held, in the order of m_prompts, and no
+    // line is held before the first mark. So the front entry is this prompt's mark, and the lines
+    // held for it run up to the next mark, or to the end when no other prompt has started.
+    const auto first = std::next(m_held.begin());
+    const auto next = std::find_if(first, m_held.end(),
+                                   [](const HeldLine& held) { return IsPromptMark(held.at); });
+    for (auto line = first; line != next; ++line) {
+      WriteLine(line->at, line->kind, line->text);
     }
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<long>(written));
+    // The mark goes together with its lines, which leaves the next prompt's mark in front.
+    m_held.erase(m_held.begin(), next);
   }
   return finished;
 }
